When a run's first writes are bound to be refused, its hooks and streams can still hear about them. If the input names a channel that the graph does not declare, or `RunConfig.provider_messages` is given to a graph without a "messages" channel, `MessageAdmitted` hooks may already have fired and channel writes may already have been streamed before the error arrives. The same happens when a cancelled run is resumed with an answer that joins the conversation. Such runs should fail with the same errors as today, but before any of this is announced, so that journals hold no messages from runs that never started.

The weakness is one of order. In `begin`, the refusals that depend only on channel names are mixed in with the work that announces messages. A conversation goes to `admit_messages` before `replace_messages` finds out whether the graph has a "messages" channel. The "messages" member of the input goes to the hooks before the loop reaches `check_input_channel` for any name. `write_input_values` repeats the pattern for the values that a host gives directly.

Take a graph that declares "messages" and "topic", and an input of {"messages": [one user turn], "topc": 1}. Under the present lines, the user turn is passed to `admit_messages` with the source "input". The loop then takes "messages" first, because the keys are sorted, and with a listening stream it goes through `apply`, which probably emits a channel write. Only on the next key, "topc", does `check_input_channel` refuse the run. A journal fed by the hook now holds a message that joined no conversation.

The check can come earlier because it needs nothing that the writes produce. Whether a channel is declared depends on the graph and on the names in the input and in `input_values`, and all of these are known when `begin` starts. So I want one pass over every name, placed just before the conversation is handled. With the example above, "topc" is then refused before the user turn reaches a hook or a stream, and by the same `check_input_channel` call, so the error keeps its type and its text.

The conversation needs the same treatment, but its check sits inside `replace_messages`, which runs after admission. I move that check into a small helper in the anonymous namespace, `require_messages_channel`, and call it at the start of the pass. The message about `RunConfig.provider_messages` stays word for word. A free function suits it better than a member, because it needs only the compiled graph and the class declaration can stay as it is.

The order of the refusals among themselves deserves care. Today a conversation that has no channel to go to is refused before the input is looked at, and the input is refused before `input_values`. The pass keeps that sequence, so a run with two such mistakes still reports the same one. What does change is precedence over failures that arise later: if a hook would refuse a message, or a reducer would throw on an earlier channel, an undeclared name now wins. That is the point of the change, since a run that cannot be valid should not depend on what a hook says first.

Once every name is known to be declared, some conditions further down lose their meaning. The input block asks whether the graph has a "messages" channel before it admits messages, and `write_input_values` asks the same. Both questions can only be answered with yes after the pass, so I drop them along with the `check_input_channel` calls inside the two loops. Leaving them in would suggest that an undeclared name can still get that far. `write_input_values` then relies on its caller for the check, so it gets a comment that says so.

Resuming has the same fault with a different cause. When the point waits on an interrupt and there is an answer, `continue_from` builds a user turn from it, admits it with the source "resume" and applies it. Nothing before that asks whether the run has already been stopped. For a token cancelled before the resume and an answer of "yes", a hook hears "yes" as an admitted message, and the run then probably ends at the check that the step loop makes before its first step.

I therefore call `throw_if_stopped(point.step + 1)` before the turn is built, with the number of the step that would run next, as `begin` probably does for new runs. I put it inside the branch that takes the answer rather than at the top of `continue_from`. A resume that adds no message has nothing to announce too early, and a point with no work left may still need to return its result even though its token is cancelled. A stop that arrives while the hooks run is still a matter for the step loop.

I considered a wider reordering, in which all the admissions come first and all the writes follow. It would change how hook calls and streamed writes alternate in runs that succeed, and a listener could depend on that. The narrower order leaves valid runs alone: their hooks fire in the same sequence and their writes are applied in the same sequence. Callers of `start`, such as the engine with `config.provider_messages` and the subgraph node, pass the same arguments as before.

Tests should use a hook that records `MessageAdmitted` and a listening stream. For the "topc" input, the run should throw `std::invalid_argument` with neither recording anything. The same should hold for an undeclared name in `input_values`, and for a conversation given to a graph without "messages". A resume with an answer and a cancelled token should throw `CancelledException` with no admission recorded. A valid run with a conversation, an input and values should keep its present sequence of hook calls and writes.

@@ -156,6 +156,15 @@
     return numbers;
 }
 
+// Refuses a conversation given whole (RunConfig.provider_messages) when the graph has no
+// "messages" channel for it to replace.
+void require_messages_channel(const CompiledGraph& graph) {
+    if (graph.channels.count(MESSAGES_CHANNEL)) return;
+    throw std::invalid_argument(
+        "RunConfig.provider_messages replaces the \"messages\" channel, which the graph does "
+        "not declare");
+}
+
 // Where the step's interrupted subgraph executions stopped, each under its own thread.
 json subgraph_checkpoints(const std::vector<TaskOutcome>& outcomes) {
     json stopped = json::object();
@@ -236,6 +245,14 @@
         refuse_turn_past_unanswered_calls(point, setup_.context.thread_id,
                                           joining_messages(input, input_values));
     }
+    // Every channel the run is given values for is checked before a hook hears of a message or a
+    // stream shows a write: a run refused for one of them never starts, so it announces nothing.
+    if (conversation) require_messages_channel(setup_.graph);
+    if (input.is_object()) {
+        for (const auto& [channel, value] : input.items()) check_input_channel(channel);
+    }
+    for (const auto& [channel, value] : input_values) check_input_channel(channel);
+
     if (conversation) {
         if (run_hooks_handle(setup_.context, HookPhase::MessageAdmitted)) {
             const json projected = chat_messages_to_json(*conversation);
@@ -245,10 +262,8 @@
     }
     if (input.is_object()) {
         const auto messages = input.find(MESSAGES_CHANNEL);
-        if (messages != input.end() && setup_.graph.channels.count(MESSAGES_CHANNEL))
-            co_await admit_messages(*messages, "input");
+        if (messages != input.end()) co_await admit_messages(*messages, "input");
         for (auto& [channel, value] : input.get_ref<json::object_t&>()) {
-            check_input_channel(channel);
             ChannelWrite write{channel, std::move(value), ChannelWrite::Mode::REDUCE};
             if (setup_.events.listening()) {
                 apply(point.state, START_NODE, write, point.step);
@@ -294,11 +309,10 @@
 asio::awaitable<void> GraphRun::write_input_values(
     RunPoint& point, const std::map<std::string, ChannelValue>& values) {
     const auto messages = values.find(MESSAGES_CHANNEL);
-    if (messages != values.end() && setup_.graph.channels.count(MESSAGES_CHANNEL) &&
-        admits_messages())
+    // The caller has checked that the graph declares every channel named here.
+    if (messages != values.end() && admits_messages())
         co_await admit_messages(messages->second.to_json(), "input");
     for (const auto& [channel, value] : values) {
-        check_input_channel(channel);
         if (setup_.events.listening()) {
             apply(point.state, START_NODE,
                   ChannelWrite{channel, value.to_json(), ChannelWrite::Mode::REDUCE}, point.step);
@@ -309,11 +323,6 @@
 }
 
 void GraphRun::replace_messages(RunPoint& point, const std::vector<qarn::Message>& conversation) {
-    if (!setup_.graph.channels.count(MESSAGES_CHANNEL)) {
-        throw std::invalid_argument(
-            "RunConfig.provider_messages replaces the \"messages\" channel, which the graph does "
-            "not declare");
-    }
     // The natives travel with their projection, so nodes read them back unchanged.
     auto natives = std::make_shared<const std::vector<qarn::Message>>(conversation);
     apply(point.state, START_NODE,
@@ -325,6 +334,9 @@
     const auto& answer = setup_.context.resume_value;
     if (!point.interrupt.is_null() && point.interrupt.value("answer_joins_messages", true) &&
         answer && !answer->is_null() && setup_.graph.channels.count(MESSAGES_CHANNEL)) {
+        // A run stopped before it resumes takes no answer: no hook or stream may hear of one
+        // that never joins the conversation.
+        throw_if_stopped(point.step + 1);
         ChatMessage turn;
         turn.role = "user";
         turn.content = answer_text(*answer);
